The Modula 3 highlighter tests cover pragma nesting poorly. Comments are tested at several depths, but pragmas only ever at depth 1, so a scanner that closed a pragma at its first `*>` would still pass. Please hold pragmas to the same nesting rules as comments, including depths too large for one byte. Also cover marks of the other construct inside a comment or pragma, comment and pragma openers inside string literals, and one construct opening right after another closes. The module fixture should also be rescanned out of order, as an editor repaints. All existing checks stay.

The range these tests check packs two things: the kind in the low 16 bits and the nesting depth above them, which is what `Nested` builds. The header of the highlighter says that both `(* *)` comments and `<* *>` pragmas nest and carry their depth this way. The tests should therefore treat the two constructs alike, and at present they do not.

The pragma rows in `kCases` show the gap. `<* INLINE *>` opens and closes once, `<* a` ends at `Nested(M::rsPragma, 1)`, and `b *> c` starts from that same range and closes it. None of these lines holds a second `<*`. A scanner that ignored inner pragma openers and closed at the first `*>` would produce exactly the tokens and ranges these rows expect.

The module fixture has the same weakness. Its pragma is `<* FATAL ANY` followed by a line with just `*>`, so its depth goes to 1 and back to zero. The final `rsNone` check in that test is meant to reveal a miscounted depth, but for pragmas there is no inner opener to miscount.

Take `<* a <* b *> c` as an example. No present row asks about it. The new row expects one `tkPragma` token holding the whole line and the end range `Nested(M::rsPragma, 1)`. Since `rsPragma` is 2, that value is 0x10002. A scanner without pragma nesting would close after `b *>`, return a separate space and the identifier `c`, and end in `rsNone`, so the row would fail on both the tokens and the range.

The opposite direction matters too. From `Nested(M::rsPragma, 2)`, which is 0x20002, the line `*> x *>y` should give the pragma token `*> x *>` and then the identifier `y`, ending in `rsNone`. An empty line in the same range should give no tokens and leave 0x20002 as it is. Both follow from the rule that each closer takes one level away and that zero means the plain `rsNone`.

The comment "Only the same opener nests" stands above a single row, `(* <* *) x`. That proves one direction only. I want the mirror image, `<* (* *> x`, and a foreign closer inside a comment, `(* *> *) x`. The header probably implies this behaviour, because the function that continues an open construct receives its own opener and closer characters. I add a comment with both quote characters in it, because a quote there must not start a string that hides the `*)`.

The string rows need the reverse check. `"(* <*" x` must be a string, a space and an identifier, ending in `rsNone`. An unclosed literal that contains `(*` must take the rest of the line as `tkString` and also end in `rsNone`, just as the neighbouring `"open` row does. If an opener inside a literal leaked into the range, every following line would be coloured as comment, which is the most visible way for this highlighter to go wrong.

Rows alone are a poor way to state the counting rule, since each one fixes a single depth. A parameterized suite over the two constructs says it once and applies it to both. `NestingCase` holds the range kind, the token kind and the two marks, plus a `text` member, because `CaseName` and `CaseText` take a case's name from such a member. I keep the token kind as `int`, the type `HlToken` stores, so that brace initialization of a token from a variable is not a narrowing conversion.

I considered copying the existing comment test that follows the depth over lines and replacing the marks with pragma marks. That would add one more fixed path and another copy to maintain. The suite is better here, because a failure names the construct and the checks cannot drift apart between comments and pragmas.

The first two suite tests count up and down. Starting from an empty line, each step appends one opener, and the scan must be one token with exactly that depth. Going down, each line is a single closer scanned from the range the previous one left, and the expected depth falls by one each time. The last step needs care: `Nested(kind, 0)` is the bare kind, not `rsNone`. A small helper, `RangeAt`, therefore returns `rsNone` at depth zero.

I let the count run to 300. The depth has the bits above the low 16 to itself, so 300 is well within range, but it does not fit in a byte. For comments the range at that depth is 0x12C0001. If the depth were ever cut to 8 bits, it would read as 44 at that point, and the test would already fail at depth 256. The lines involved stay under a thousand bytes, so the cost is negligible.

The third suite test compares two ways of writing the same text. The pieces are scanned as separate lines and also joined by blanks into one line, and after every piece the two end ranges must agree. This checks the depth carried in the range against the depth counted within a line, without spelling out each number. I compare the ranges only, since the tokens naturally differ when the text is split. A separate test lets a pragma follow a comment that closed from depth 2, and then a comment follow that pragma. It would catch a depth that survives from one construct into the next.

For the fixture I add a nested pragma spread over three lines, with a comment pair and an empty line inside it. It balances, so the final `rsNone` check keeps its meaning and now covers pragma counting as well. The same lines also go through `CheckRandomOrder`, which scans them in order and then again in a shuffled order on one instance, each from its stored start range. In-order scans cannot reveal state kept outside the range, because the previous line has always just been scanned. Three seeds give three different orders at little cost, and the seed is printed on failure.

There are inputs I deliberately leave alone, because the existing checks do not settle them. An opener that shares its star with a closer, such as `(*)`, is one, and the token kind of leading blanks inside an open comment is another. The fixture has such blanks, but it is judged by invariants and ranges, not by exact tokens. Nothing in the highlighter changes, and every present row and assertion stays in place, so the result is purely a tighter description of behaviour that should already hold.

@@ -1,4 +1,5 @@
-// The Modula 3 highlighter: nesting comments and pragmas with their depth, word lists, numbers.
+// The Modula 3 highlighter: nesting comments and pragmas with their depth, word lists, numbers, and
+// lines scanned again from their stored ranges.
 #include "highlighters/TxHighlighterM3.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 constexpr std::uintptr_t Nested(M::TM3Range kind, unsigned depth)
 {
     return (std::uintptr_t(depth) << 16) | kind;
+}
+
+// The range at a depth that may have fallen to zero, where no kind is left in it.
+constexpr std::uintptr_t RangeAt(M::TM3Range kind, unsigned depth)
+{
+    return depth == 0 ? std::uintptr_t(M::rsNone) : Nested(kind, depth);
 }
 
 class M3Tokens : public ::testing::TestWithParam<HlCase> {};
@@ -37,11 +44,20 @@
     {M::rsNone, "(*", {{M::tkComment, "(*"}}, Nested(M::rsComment, 1)},
     {Nested(M::rsComment, 2), "*) x *)y", {{M::tkComment, "*) x *)"}, {M::tkIdentifier, "y"}}, M::rsNone},
     {Nested(M::rsComment, 1), "", {}, Nested(M::rsComment, 1)},
-    // Only the same opener nests.
+    // Only marks of the construct's own kind count, and a quote inside it opens no string.
+    {M::rsNone, "<* (* *> x", {{M::tkPragma, "<* (* *>"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
+    {M::rsNone, "(* *> *) x", {{M::tkComment, "(* *> *)"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
+    {M::rsNone, "(* \" ' *) x", {{M::tkComment, "(* \" ' *)"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
     {M::rsNone, "(* <* *) x", {{M::tkComment, "(* <* *)"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
     {M::rsNone, "<* INLINE *>", {{M::tkPragma, "<* INLINE *>"}}, M::rsNone},
     {M::rsNone, "<* a", {{M::tkPragma, "<* a"}}, Nested(M::rsPragma, 1)},
     {Nested(M::rsPragma, 1), "b *> c", {{M::tkPragma, "b *>"}, {M::tkSpace, " "}, {M::tkIdentifier, "c"}}, M::rsNone},
+    // Pragmas nest by the same count as comments.
+    {M::rsNone, "<* a <* b *> c *> x", {{M::tkPragma, "<* a <* b *> c *>"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}},
+     M::rsNone},
+    {M::rsNone, "<* a <* b *> c", {{M::tkPragma, "<* a <* b *> c"}}, Nested(M::rsPragma, 1)},
+    {Nested(M::rsPragma, 2), "*> x *>y", {{M::tkPragma, "*> x *>"}, {M::tkIdentifier, "y"}}, M::rsNone},
+    {Nested(M::rsPragma, 2), "", {}, Nested(M::rsPragma, 2)},
     {M::rsNone, "a<b(.", {{M::tkIdentifier, "a"}, {M::tkSymbol, "<"}, {M::tkIdentifier, "b"}, {M::tkSymbol, "(."}},
      M::rsNone},
     // An unknown range kind is no construct and carries no depth.
@@ -60,10 +76,76 @@
     // A backslash escapes a backslash in character literals too, so '\\' closes.
     {M::rsNone, "'\\\\' x", {{M::tkString, "'\\\\'"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
     {M::rsNone, "\"open", {{M::tkString, "\"open"}}, M::rsNone},
+    // Openers in a string are text, also where the string is left open.
+    {M::rsNone, "\"(* <*\" x", {{M::tkString, "\"(* <*\""}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
+    {M::rsNone, "\"open (*", {{M::tkString, "\"open (*"}}, M::rsNone},
     {M::rsNone, "`~\xE4!", {{M::tkUnknown, "`"}, {M::tkUnknown, "~"}, {M::tkUnknown, "\xE4"}, {M::tkSymbol, "!"}},
      M::rsNone},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, M3Tokens, ::testing::ValuesIn(kCases), CaseName());
+
+// A construct that nests, with its marks. The text only names the test.
+struct NestingCase {
+    const char* text;
+    M::TM3Range range;
+    int kind;
+    std::string opener;
+    std::string closer;
+};
+void PrintTo(const NestingCase& c, std::ostream* os)
+{
+    PrintCaseText(CaseText(c), os);
+}
+
+class M3Nesting : public ::testing::TestWithParam<NestingCase> {};
+
+// More than a byte holds, so that a depth cut to 8 bits shows.
+constexpr unsigned kDeepest = 300;
+
+TEST_P(M3Nesting, EachOpenerRaisesTheDepth)
+{
+    TTxM3Syntax h;
+    const NestingCase& c = GetParam();
+    std::string line;
+    for (unsigned depth = 1; depth <= kDeepest; ++depth) {
+        line += (depth == 1 ? "" : " ") + c.opener;
+        EXPECT_EQ(Tokenize(h, line, M::rsNone), (HlScan{HlTokens{{c.kind, line}}, Nested(c.range, depth)}));
+    }
+}
+
+TEST_P(M3Nesting, EachCloserLowersTheDepth)
+{
+    TTxM3Syntax h;
+    const NestingCase& c = GetParam();
+    std::uintptr_t range = Nested(c.range, kDeepest);
+    for (unsigned depth = kDeepest; depth-- > 0;) {
+        const HlScan scan = Tokenize(h, c.closer, range);
+        EXPECT_EQ(scan, (HlScan{HlTokens{{c.kind, c.closer}}, RangeAt(c.range, depth)}));
+        range = scan.range;
+    }
+}
+
+// The depth carried from line to line is the one counted when the same text is a single line.
+TEST_P(M3Nesting, LineBreaksKeepTheDepth)
+{
+    TTxM3Syntax h;
+    const NestingCase& c = GetParam();
+    const std::vector<std::string> lines = {c.opener + " a", c.opener + " b", c.closer + " c " + c.opener, c.closer,
+                                            c.closer + " x"};
+    const std::vector<HlScan> scans = TokenizeLines(h, lines, M::rsNone);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += (i == 0 ? "" : " ") + lines[i];
+        EXPECT_EQ(scans[i].range, Tokenize(h, joined, M::rsNone).range) << joined;
+    }
+    EXPECT_EQ(scans.back().range, std::uintptr_t(M::rsNone));
+}
+
+const NestingCase kNesting[] = {
+    {"comment", M::rsComment, M::tkComment, "(*", "*)"},
+    {"pragma", M::rsPragma, M::tkPragma, "<*", "*>"},
+};
+INSTANTIATE_TEST_SUITE_P(Constructs, M3Nesting, ::testing::ValuesIn(kNesting), CaseName());
 
 // Leaves out the ranges because the test body starts and ends every number in rsNone.
 struct NumberCase {
@@ -129,6 +211,18 @@
     EXPECT_EQ(scans[3].range, std::uintptr_t(M::rsNone));
 }
 
+// A construct that opens after another one closed starts at depth 1 of its own kind.
+TEST(M3Syntax, NextConstructStartsAtDepthOne)
+{
+    TTxM3Syntax h;
+    std::vector<HlScan> scans = TokenizeLines(h, {"(* (* a", "*) *) <* b", "*> (* c", "*) x"}, M::rsNone);
+    EXPECT_EQ(scans[0].range, Nested(M::rsComment, 2));
+    EXPECT_EQ(scans[1].tokens, HlTokens({{M::tkComment, "*) *)"}, {M::tkSpace, " "}, {M::tkPragma, "<* b"}}));
+    EXPECT_EQ(scans[1].range, Nested(M::rsPragma, 1));
+    EXPECT_EQ(scans[2].range, Nested(M::rsComment, 1));
+    EXPECT_EQ(scans[3].range, std::uintptr_t(M::rsNone));
+}
+
 TEST(M3Syntax, FixtureKeepsInvariants)
 {
     TTxM3Syntax h;
@@ -138,6 +232,9 @@
         "IMPORT IO, Fmt;",
         "<* FATAL ANY",
         "*>",
+        "<* ASSERT (* n *) <* a",
+        "",
+        "*> b *>",
         "PROCEDURE Half(x: REAL): REAL = BEGIN RETURN x * 0.5 END Half;",
         "VAR n := 16_FF; c := 'a'; s := \"text\\n\";",
         "BEGIN IO.Put(Fmt.Int(n) & \"\\n\") END Main.",
@@ -145,6 +242,9 @@
     // CheckLines reports by text, so comparing with an empty string puts its message into the
     // failure output.
     EXPECT_EQ(CheckLines(h, lines), "");
+    // An editor repaints lines in any order, each from its stored range alone.
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(CheckRandomOrder(h, lines, seed), "") << "seed " << seed;
     // A final rsNone shows that each opener in the module met its closer; a miscounted depth would
     // surface here.
     EXPECT_EQ(TokenizeLines(h, lines).back().range, std::uintptr_t(M::rsNone));
